The ApplyUpdates benchmark times one client at a time: one direct attachment, one HTTP request, one in-process batch. The server is there to serve several clients together, so a queue or lock that holds concurrent batches back goes unnoticed while the printed ratios look fine. Also measure the same 10,000 inserts shared among 2, 4 and 8 clients running at once, for the direct client, HTTP ApplyUpdates and the in-process batch. Print each median rate, its ratio to as many direct clients, and its gain over one client. Keep the existing measurements and their report lines.

Today each round runs four things strictly one after another: `baseline()`, `single()`, `list()` and `inProcess()`. Each is handed to `rowsPerSecond` as one callable on the main thread, so at any moment the database has one writer and the server has at most one request. The ratios against `dm` therefore say what HTTP and the batch code cost a lone client, and nothing about what happens when requests overlap.

That gap matters because overlap is where a server can lose badly without any of these figures moving. A process-wide lock around applying a batch, too few workers, or waiting for an attachment would each leave `sm / dm` untouched and still make eight clients no faster than one. I don't know that any of these exists. The point is that the benchmark cannot tell, and it is the natural place to find out.

The first design question is what to compare with. Eight HTTP clients against one direct client would mix two effects, because Firebird itself does not scale perfectly when several attachments insert into one table with one primary key. So the baseline has to be as many direct clients at once, each with its own attachment and its own prepared insert. I also print each rate against one client of its own kind, using the medians `dm`, `sm` and `pm` that the report already has. The first figure isolates the server's cost and the second shows scaling.

I run the in-process path concurrently too. If HTTP falls behind at eight clients and in-process does not, the loss lies in the request handling or the server's own pooling. If both fall behind the direct clients, it lies in the batch code or the database layer. That is the same "where the time goes" reading that the file already gives for one client. I leave the batch list out: its path to the server is the same multipart request, and a fourth way would lengthen the run more than it would teach.

The total work stays at `kRows` for every client count, so `rowsPerSecond` works unchanged, since it divides `kRows` by the elapsed time. The alternative is 10,000 rows per client, which would need another rate function and make the runs with eight clients eight times as large. Splitting does mean smaller batches: with eight clients each sends 1,250 rows. As both sides commit every 100 rows, each client makes 13 commits, 104 in all instead of 100. The direct and batch sides carry that equally, so their ratio stays fair, though the gain over one client is very slightly understated.

The IDs need care, since `ID` is the primary key and a collision would fail a run. Each run takes its range from `next`, and each client gets a slice of it, from `kRows * c / clients` up to `kRows * (c + 1) / clients`. After the first two warm-up runs `next` is 20001, so with eight clients the client at index 3 starts at 23751 and inserts 1,250 rows. A plain `kRows / clients` would be enough for 2, 4 and 8. But if someone later tries 3, it would insert 9,999 rows while the rate and the expected count still assumed 10,000. The slice bounds give 3,333, 3,333 and 3,334.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. A failed request throws `std::runtime_error` and the Firebird API throws its own exception. Leaving a bare thread, either would terminate the program, whereas a future carries it back to the main thread, where `runReporting` prints it as it does now. When the first `get()` throws, the remaining futures are destroyed during unwinding, and futures from `std::async` wait for their task. So no thread is left using a client that is about to be destroyed.

One detail would distort the timing if missed. The HTTP callable holds the whole request body by value, and the in-process one holds its batch text. `std::async` copies its callable, so passing them directly would put a copy of every body inside the timed section on the main thread. Passing `std::cref(w)` avoids that, and it is safe because the work vector outlives `runTogether`. The texts themselves are built before the clock starts, as in `single()`.

The clients for the concurrent runs are created once, up front, as many as the largest count needs. Attaching costs a good part of what a short run takes, and the single-client baseline is already timed on a kept attachment, so attaching inside a timed run would skew the comparison. Both kinds are held by `std::unique_ptr`, because a `db::Connection` cannot be copied and a copied `DirectClient` would release the same attachment twice. The in-process connections are opened explicitly, as they otherwise attach at their first statement. A `db::Connection` is meant for one thread at a time, which holds here because each task gets its own and the runs never overlap.

The server needs the same consideration. Its attachments are opened on demand, so the first run with eight requests would pay for attaches that later rounds do not. I add a warm-up at the largest count for each of the three ways. Connections keep up to eight attachments by default, and the INI written here does not say otherwise, so eight clients should fill the pool without going past it. That is also why I stop at 8: beyond it I would be measuring pool queueing, which deserves its own benchmark. An idle attachment is closed after a minute, so on a very slow machine a round might pay for an attach again, and the median should absorb that.

The concurrent runs go inside the existing round loop rather than after it. The table grows throughout, so a separate block at the end would always insert into a larger index than the single-client figures it is compared with. Alternating keeps the growth evenly spread over all kinds.

The price is run time and table size. The benchmark now makes 2 warm-up runs plus 5 rounds of 4, which is 22 runs and 220,000 rows. With the new work it makes 5 warm-up runs plus 5 rounds of 13, which is 70 runs and 700,000 rows. The later rounds therefore meet a larger index, so the single-client rates may shift a little against figures noted earlier. I accept that, because their ratios are still taken within the same run.

For the report, take invented medians for four clients: 30,000 rows/s direct and 15,000 over HTTP, with a lone HTTP client at 12,000. At present only the lone figure would exist. The new line for HTTP would show a ratio of 0.500 and 1.25 times one client, which makes the poor scaling obvious. I print no goal beside these numbers: the 0.7 goal is stated for one client, and choosing a threshold for several clients before anyone has measured them would be guesswork.

There is no unit test to add to a benchmark, but the row-count line already serves as a check. Rows stored and distinct IDs must both equal `next - 1`, which becomes 700,000, so a slice that left a hole would show there, while one that overlapped would already fail its run on the primary key. A run with a client count that does not divide 10,000 is worth trying once by hand for the same reason. The lines for the existing measurements keep their wording and order, with the concurrent block between them and the row count.

@@ -8,6 +8,10 @@
 // parameter JSON objects).
 // In-process: the same batch applied by the pooler's code on a kept connection, without
 // HTTP: where the time goes.
+// Clients at once: the same 10,000 inserts shared out among 2, 4 and 8 clients running
+// together, as direct clients (an attachment each), as HTTP "ApplyUpdates" requests (a
+// batch each) and in-process (a kept connection each): what the server loses, or the
+// batch code, when batches overlap.
 // Large batch: one batch of about 48 MB applied and refused over HTTP, with the server's
 // peak memory.
 // Rounds alternate on the same database, each with rows of its own. Needs the DUNA_FB_*
@@ -16,6 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int kRows = 10000, kRounds = 5, kBatches = 100;
+// Numbers of clients in the concurrent runs; at most the 8 attachments a pool keeps.
+constexpr int kClientCounts[] = {2, 4, 8};
+constexpr int kMostClients = *std::max_element(std::begin(kClientCounts), std::end(kClientCounts));
 
 const char* const kTable =
     "CREATE TABLE BENCH10 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), QTD INTEGER, PRECO DOUBLE PRECISION, "
@@ -179,6 +190,27 @@
   return v[v.size() / 2];
 }
 
+// The rates of the runs with `clients` clients at once, one value per round.
+struct ConcurrentRates {
+  int clients;
+  std::vector<double> direct, http, inProcess;
+};
+
+// Runs each piece of work on a thread of its own and waits for them all; a failure is
+// thrown again here once the others have ended. The work is not copied: it holds whole
+// request bodies, and this runs while the clock does.
+void runTogether(const std::vector<std::function<void()>>& work) {
+  std::vector<std::future<void>> running;
+  running.reserve(work.size());
+  for (const auto& w : work) running.push_back(std::async(std::launch::async, std::cref(w)));
+  for (auto& r : running) r.get();
+}
+
+// A concurrent rate against as many direct clients, and against one client of its kind.
+void printConcurrent(const char* way, double rate, double direct, double alone) {
+  std::printf("  %-20s %.0f rows/s, ratio %.3f, %.2f times one client\n", way, rate, rate / direct, rate / alone);
+}
+
 template <class F>
 double rowsPerSecond(F&& f) {
   const auto t0 = Clock::now();
@@ -198,6 +230,14 @@
                                "\r\nSenha=" + settings.password + "\r\n");
     server.start();
     DirectClient direct(settings);
+    // The clients of the concurrent runs, attached before anything is timed.
+    std::vector<std::unique_ptr<DirectClient>> directs;
+    std::vector<std::unique_ptr<db::Connection>> connections;
+    for (int c = 0; c < kMostClients; ++c) {
+      directs.push_back(std::make_unique<DirectClient>(settings));
+      connections.push_back(std::make_unique<db::Connection>([&](db::ConnectionSettings& s) { s = settings; }));
+      connections.back()->open();
+    }
 
     int next = 1;  // first ID of the next round's rows
     auto viaHttp = [&](const std::string& command, const std::string& member, const std::string& text) {
@@ -232,14 +272,51 @@
       return rowsPerSecond([&] { pooler::applyChangeBatch(kept, text); });
     };
 
+    // One run of kRows rows shared out among `clients` at once; makeWork(client, first,
+    // count) gives the work of one client, made before the clock starts.
+    auto together = [&](int clients, auto&& makeWork) {
+      std::vector<std::function<void()>> work;
+      for (int c = 0; c < clients; ++c) {
+        const int begin = kRows * c / clients, end = kRows * (c + 1) / clients;
+        work.push_back(makeWork(c, next + begin, end - begin));
+      }
+      next += kRows;
+      return rowsPerSecond([&] { runTogether(work); });
+    };
+    auto baselineTogether = [&](int clients) {
+      return together(clients, [&](int c, int first, int count) {
+        return [client = directs[c].get(), first, count] { client->insert(first, count); };
+      });
+    };
+    auto httpTogether = [&](int clients) {
+      return together(clients, [&](int, int first, int count) {
+        return viaHttp("ApplyUpdates", "Massive", batchText(first, count));
+      });
+    };
+    auto inProcessTogether = [&](int clients) {
+      return together(clients, [&](int c, int first, int count) {
+        return [conn = connections[c].get(), text = batchText(first, count)] { pooler::applyChangeBatch(*conn, text); };
+      });
+    };
+
     single();  // warm-up: the server's first attachment and statements
     baseline();
+    httpTogether(kMostClients);  // and its attachments for the concurrent runs
+    baselineTogether(kMostClients);
+    inProcessTogether(kMostClients);
     std::vector<double> d, s, l, p;
+    std::vector<ConcurrentRates> concurrent;
+    for (int clients : kClientCounts) concurrent.push_back({clients, {}, {}, {}});
     for (int r = 0; r < kRounds; ++r) {
       d.push_back(baseline());
       s.push_back(single());
       l.push_back(list());
       p.push_back(inProcess());
+      for (auto& c : concurrent) {
+        c.direct.push_back(baselineTogether(c.clients));
+        c.http.push_back(httpTogether(c.clients));
+        c.inProcess.push_back(inProcessTogether(c.clients));
+      }
     }
     const double dm = median(d), sm = median(s), lm = median(l), pm = median(p);
     std::printf("%d inserts of 10 columns per run, %d rounds (medians)\n", kRows, kRounds);
@@ -248,6 +325,13 @@
     std::printf("HTTP ApplyUpdates_MassiveCache, %d batches of %d: %.0f rows/s, ratio %.3f (goal >= 0.7)\n", kBatches,
                 kRows / kBatches, lm, lm / dm);
     std::printf("in-process batch, no HTTP: %.0f rows/s, ratio %.3f\n", pm, pm / dm);
+    for (const auto& c : concurrent) {
+      const double base = median(c.direct);
+      std::printf("%d clients at once, the %d inserts shared out among them:\n", c.clients, kRows);
+      printConcurrent("direct clients", base, base, dm);
+      printConcurrent("HTTP ApplyUpdates", median(c.http), base, sm);
+      printConcurrent("in-process, no HTTP", median(c.inProcess), base, pm);
+    }
     const auto row = kept.query("SELECT COUNT(*), COUNT(DISTINCT ID) FROM BENCH10").rows.at(0);
     std::printf("rows stored: %lld, distinct %lld (expected %d)\n", (long long)row[0].asInt64(),
                 (long long)row[1].asInt64(), next - 1);
